The differential tests judge the incremental triangulation engine almost only by the triangle list it hands out. A wrong neighbour link, live count or creation number goes unnoticed until a later insertion trips over it. The one-by-one append test also draws all its seeded lists from seeds with the same remainder modulo seven. Please have the engine tests check the engine's documented state, and run appends over every remainder. Batched appends with a hint, point lookup and continued appends after an out-of-range coordinate need cases too. Existing checks must stay, and the engine must not change.

The append test grows a list one point at a time and, at every length, compares `triEngineTriangles(engine)` with the reference, then asks `triEngineHasEdge` about some pairs. That is a strong check of the output but a weak one of the engine. `TriEngine` also keeps neighbour links, one slot per vertex, live and real counts, creation numbers and a `created` list, and its header documents what each of them means. None of this is compared directly in the places I am looking at.

The gap matters because a wrong link is silent at first. Suppose slot 7 names slot 9 across an edge, but slot 9 names another slot across the same edge. The corner ids in both slots can still be right, so `sameTriangles` succeeds. The error only surfaces when a later walk or cavity crosses that edge, and the test may end before that happens. A check of the state itself fails at the insertion that caused the damage.

The append test has a second weakness in its seeds. It calls `makePointSet(seed * 7 + 1)` for `seed` from 0 to 39, so the arguments are 1, 8, 15 and so on up to 274, and every one leaves remainder 1 modulo seven. `makePointSet` probably chooses its kind of point set by that remainder, so this test most likely sees only one kind.

I let `seed` run from 0 to 279 and pass it straight to `makePointSet`, which covers all seven remainders. The random generator is seeded with `seed / 7`. For example, today's seed 1 gives `makePointSet(8)` with `Rng r{1}`. In the new loop, seed 8 gives the same point set and the same generator, because 8 / 7 is 1. The lists used today therefore stay in the test, with the same draws for their extra points.

The wider seeds bring in lists that may open with repeated points. If the first three points are equal, their bounding box has no extent, and the header does not say what the engine does with such a box. This test is about appending, so I start at the shortest prefix of at least three points that are not all equal. For (2, 1), (2, 1), (2, 1), (3, 1) today's start is 3 and the new start is 4. For a list whose second point already differs, the start stays 3. The repeated points remain in the list and are still triangulated.

For the state I want one function that returns an `AssertionResult`, like `sameTriangles` and `sameCells`, so that a failure names the slot or vertex at fault. It takes the live slots in creation order and checks that their numbers are distinct and below `nextOrder`. It also checks that `liveCount` and `realCount` match, that `triEngineRealSlots` returns the same real slots in the same order, and that no entry of `freeSlots` is live.

When the engine is not scanning, the function goes on to the links. Each neighbour must be live and must name the slot back across the reversed edge. An edge without a neighbour is allowed only between two super corners. Each point's entry in `vertexTri` must be a live slot with that corner, or -1 when no live triangle uses the point.

One counting identity closes the structure. The super triangle alone is one triangle, and each point that becomes a vertex adds two, so a triangulation with v such points has 2v + 1 live triangles. One point gives 3 and the four corners of a square give 9. This catches a missing or doubled triangle even where every remaining link happens to agree.

In scan mode the header says that adjacency and `vertexTri` are no longer kept, so testing them there would be wrong. What it does promise is that `scanList` holds the live slots in creation order. The function compares that list and stops. A separate test adds (1e-70, 0.5) to the unit square, which is inside the box but below the 2^-200 limit. It then appends random points and expects the engine to stay in scan mode and to agree with the reference at every step.

The append test also gains checks on what a single append reports. A point outside the box must leave `rebuilt` set. I clear the flag before each append and require only this direction, because the engine may also set the flag when it renumbers. When the last point is a vertex, `created` must equal the live slots around it in creation order. A repeated point has no such slots, and I make no claim about `created` in that case.

The append test never passes a hint and always adds exactly one point, although `triEngineAppend` accepts both a hint and a longer tail. I add a test that appends one to eight points at a time and passes a randomly chosen live slot as the hint. The header describes the hint as a slot near the first new point, but a distant one should only lengthen the walk. The test therefore still expects zero fallbacks and the reference's triangles.

`triEngineHasPointAt` gets its own test, with a plain comparison against every point as the expected answer. The queries are all the held points, including repeats, then 40 points that combine the x of one held point with the y of another, and one point beyond the right side of the box. Some of the combined points exist and some do not, so both answers occur on grid-like data. I do not assert the fallback count there, because the header allows a lookup to scan where its walk cannot answer.

Two existing tests can use the state check cheaply. The outline test builds an engine from the same points, since large cavities are where relinking has the most edges to get right. The renumbering test now checks that the live slots really carry 0, 1, 2 and so on, that `rebuilt` is set and that the triangles still match the reference. Today it only compares `nextOrder` with `liveCount` at that point, and this would hold even if two numbers were swapped.

I considered comparing an appended engine with a freshly built one field by field. That would be shorter, but slots are reused once they are free, so slot indices may legitimately differ between the two, and a fault common to both paths would cancel out. Checking against the documented meaning has neither problem. The cost is a pass over at most a few hundred slots per step, which is small next to the reference's scan of every triangle for every point. The new helpers use standard algorithms, so the file includes `<algorithm>` itself.

@@ -4,10 +4,14 @@
 // cocircular points), collinear runs, repeated points, coordinates offset by 1e6 or scaled
 // by 1e-6, thin slivers, holes close to the boundary, interior points on segments.
 //
+// The engine's own tests also hold its state (adjacency, counts, creation numbers) against
+// what tri_engine.hpp promises: after single and batched appends, renumbering and scanning.
+//
 // CI runs 3000 cases; DISABLED_LongRun runs QUILM_PLANAR_DIFF_CASES of them (default
 // 100000) with budgets three times larger and every conforming pass, and prints the
 // fallback count.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -274,6 +278,107 @@
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "cell counts " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].isQuad != b[i].isQuad || a[i].v != b[i].v) return ::testing::AssertionFailure() << "cell " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The length of the shortest prefix of 3 or more points that are not all equal, so that
+/// its bounding box has an extent; more than the list's length when there is none.
+size_t startLength(const std::vector<Point2>& points) {
+    size_t n = 1;
+    while (n < points.size() && points[n].x == points[0].x && points[n].y == points[0].y) ++n;
+    return std::max<size_t>(n + 1, 3);
+}
+
+/// The live slots, those with super corners included, in creation order.
+std::vector<int32_t> liveSlots(const TriEngine& engine) {
+    std::vector<int32_t> live;
+    for (size_t s = 0; s < engine.slots.size(); ++s) {
+        if (engine.slots[s].order != kFreeSlot) live.push_back(static_cast<int32_t>(s));
+    }
+    std::sort(live.begin(), live.end(),
+              [&](int32_t a, int32_t b) { return engine.slots[a].order < engine.slots[b].order; });
+    return live;
+}
+
+/// The live slots with point `index` as a corner, in creation order; none for a point
+/// that repeats an earlier one.
+std::vector<int32_t> slotsAround(const TriEngine& engine, size_t index) {
+    const int32_t id = static_cast<int32_t>(index) + 3;
+    std::vector<int32_t> around;
+    for (int32_t s : liveSlots(engine)) {
+        const TriSlot& t = engine.slots[s];
+        if (std::find(t.v.begin(), t.v.end(), id) != t.v.end()) around.push_back(s);
+    }
+    return around;
+}
+
+/// Whether the engine's state is what tri_engine.hpp promises: numbers, counts and free
+/// slots always; the scan list in scan mode; otherwise mutual neighbours, a live slot per
+/// vertex, and two triangles more than the super triangle's one for every vertex.
+::testing::AssertionResult consistentEngine(const TriEngine& engine) {
+    const std::vector<int32_t> live = liveSlots(engine);
+    std::vector<int32_t> real;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const uint32_t order = engine.slots[live[i]].order;
+        if (order >= engine.nextOrder) {
+            return ::testing::AssertionFailure() << "slot " << live[i] << " has number " << order << " of " << engine.nextOrder;
+        }
+        if (i > 0 && order == engine.slots[live[i - 1]].order) {
+            return ::testing::AssertionFailure() << "number " << order << " is given twice";
+        }
+        if (triEngineIsReal(engine, live[i])) real.push_back(live[i]);
+    }
+    if (engine.liveCount != static_cast<int64_t>(live.size())) {
+        return ::testing::AssertionFailure() << "live count " << engine.liveCount << " for " << live.size() << " slots";
+    }
+    if (engine.realCount != static_cast<int64_t>(real.size())) {
+        return ::testing::AssertionFailure() << "real count " << engine.realCount << " for " << real.size() << " slots";
+    }
+    if (triEngineRealSlots(engine) != real) return ::testing::AssertionFailure() << "real slots differ";
+    for (int32_t s : engine.freeSlots) {
+        if (engine.slots[s].order != kFreeSlot) return ::testing::AssertionFailure() << "free slot " << s << " is live";
+    }
+    if (engine.scanMode) {
+        if (engine.scanList != live) return ::testing::AssertionFailure() << "scan list differs from the live slots";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<char> used(std::max(engine.pts.size(), engine.vertexTri.size()), 0);
+    for (int32_t s : live) {
+        const TriSlot& t = engine.slots[s];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t u = t.v[k], w = t.v[(k + 1) % 3];
+            used[u] = 1;
+            if (t.n[k] < 0) {
+                // Only the super triangle's own edges have nothing beyond them.
+                if (u >= 3 || w >= 3) return ::testing::AssertionFailure() << "slot " << s << " lacks neighbour " << k;
+                continue;
+            }
+            const TriSlot& other = engine.slots[t.n[k]];
+            bool mutual = false;
+            for (int j = 0; j < 3; ++j) {
+                mutual = mutual || (other.v[j] == w && other.v[(j + 1) % 3] == u && other.n[j] == s);
+            }
+            if (other.order == kFreeSlot || !mutual) {
+                return ::testing::AssertionFailure() << "slot " << s << " and its neighbour " << k << " disagree";
+            }
+        }
+    }
+    for (size_t id = 3; id < engine.vertexTri.size(); ++id) {
+        const int32_t s = engine.vertexTri[id];
+        if (s < 0) {
+            if (used[id]) return ::testing::AssertionFailure() << "vertex " << id << " has no slot";
+            continue;
+        }
+        const TriSlot& t = engine.slots[s];
+        if (t.order == kFreeSlot || std::find(t.v.begin(), t.v.end(), static_cast<int32_t>(id)) == t.v.end()) {
+            return ::testing::AssertionFailure() << "vertex " << id << " names slot " << s << " without that corner";
+        }
+    }
+    const int64_t vertices = std::count(used.begin() + 3, used.end(), 1);
+    if (engine.liveCount != 2 * vertices + 1) {
+        return ::testing::AssertionFailure() << engine.liveCount << " live triangles for " << vertices << " vertices";
     }
     return ::testing::AssertionSuccess();
 }
@@ -332,20 +437,31 @@
 TEST(PlanarDifferential, AppendingEqualsTriangulatingTheLongerList) {
     // Points inside the box are inserted; a point that widens it rebuilds the engine. At
     // every length the triangles, and the edges the conforming pass asks for, are those
-    // of the reference on the whole list.
-    for (uint64_t seed = 0; seed < 40; ++seed) {
-        std::vector<Point2> all = makePointSet(seed * 7 + 1);
+    // of the reference on the whole list, and the engine's state is consistent. The seeds
+    // take 40 lists of each of the seven families.
+    for (uint64_t seed = 0; seed < 280; ++seed) {
+        std::vector<Point2> all = makePointSet(seed);
         if (all.size() < 4) continue;
-        Rng r{seed};
+        Rng r{seed / 7};
         for (int i = 0; i < 3; ++i) all.push_back({r.range(-2, 3), r.range(-2, 3)});  // may widen
-        std::vector<Point2> points(all.begin(), all.begin() + 3);
+        const size_t start = startLength(all);
+        std::vector<Point2> points(all.begin(), all.begin() + start);
         TriEngine engine;
         triEngineBuild(engine, points);
-        for (size_t n = 4; n <= all.size(); ++n) {
+        for (size_t n = start + 1; n <= all.size(); ++n) {
+            const Point2 p = all[n - 1];
+            const bool widens = p.x < engine.minx || p.x > engine.maxx || p.y < engine.miny || p.y > engine.maxy;
+            engine.rebuilt = false;
             points.push_back(all[n - 1]);
             triEngineAppend(engine, points);
             const std::vector<Triangle> literal = reference::literalDelaunayTriangulate(points);
             ASSERT_TRUE(sameTriangles(triEngineTriangles(engine), literal)) << "seed " << seed << " n " << n;
+            ASSERT_TRUE(consistentEngine(engine)) << "seed " << seed << " n " << n;
+            ASSERT_TRUE(engine.rebuilt || !widens) << "seed " << seed << " n " << n;
+            const std::vector<int32_t> around = slotsAround(engine, n - 1);
+            if (!around.empty()) {
+                ASSERT_EQ(engine.created, around) << "seed " << seed << " n " << n;
+            }
             std::set<std::pair<int64_t, int64_t>> edges;
             for (const Triangle& t : literal) {
                 for (int e = 0; e < 3; ++e) edges.insert({t.v[e], t.v[(e + 1) % 3]});
@@ -377,8 +493,87 @@
         int64_t fallbacks = 0;
         EXPECT_TRUE(sameTriangles(delaunayTriangulate(points, fallbacks), reference::literalDelaunayTriangulate(points)))
             << "outline " << kind;
+        TriEngine engine;
+        triEngineBuild(engine, points);
+        EXPECT_TRUE(consistentEngine(engine)) << "outline " << kind;
         EXPECT_EQ(fallbacks, 0);
     }
+}
+
+TEST(PlanarDifferential, AppendingInBatchesFromAnyHintMatchesTheReference) {
+    // Several new points per append, the walk to the first of them starting at any live
+    // slot: a distant hint costs steps, never another answer.
+    for (uint64_t seed = 0; seed < 140; ++seed) {
+        const std::vector<Point2> all = makePointSet(seed);
+        const size_t start = startLength(all);
+        if (start >= all.size()) continue;
+        Rng r{seed + 17};
+        std::vector<Point2> points(all.begin(), all.begin() + start);
+        TriEngine engine;
+        triEngineBuild(engine, points);
+        while (points.size() < all.size()) {
+            const size_t batch = std::min<size_t>(1 + r.below(8), all.size() - points.size());
+            for (size_t i = 0; i < batch; ++i) points.push_back(all[points.size()]);
+            const std::vector<int32_t> live = liveSlots(engine);
+            const int32_t hint = live[r.below(static_cast<int>(live.size()))];
+            triEngineAppend(engine, points, hint);
+            ASSERT_TRUE(sameTriangles(triEngineTriangles(engine), reference::literalDelaunayTriangulate(points)))
+                << "seed " << seed << " n " << points.size();
+            ASSERT_TRUE(consistentEngine(engine)) << "seed " << seed << " n " << points.size();
+            // `created` belongs to the last point of the batch alone.
+            const std::vector<int32_t> around = slotsAround(engine, points.size() - 1);
+            if (!around.empty()) {
+                ASSERT_EQ(engine.created, around) << "seed " << seed << " n " << points.size();
+            }
+        }
+        EXPECT_EQ(engine.fallbacks, 0) << "seed " << seed;
+    }
+}
+
+TEST(PlanarDifferential, PointLookupAgreesWithComparingEveryPoint) {
+    // Every held point, repeats included; points mixing the coordinates of two held ones,
+    // some of which exist; and a point outside the box.
+    for (uint64_t seed = 0; seed < 140; ++seed) {
+        const std::vector<Point2> points = makePointSet(seed);
+        if (startLength(points) > points.size()) continue;
+        Rng r{seed + 31};
+        TriEngine engine;
+        triEngineBuild(engine, points);
+        const std::vector<int32_t> live = liveSlots(engine);
+        const int n = static_cast<int>(points.size());
+        std::vector<Point2> queries = points;
+        for (int i = 0; i < 40; ++i) queries.push_back({points[r.below(n)].x, points[r.below(n)].y});
+        queries.push_back({engine.maxx + 1, engine.maxy});
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const Point2 q = queries[i];
+            const bool expected = std::any_of(points.begin(), points.end(),
+                                              [&](const Point2& p) { return p.x == q.x && p.y == q.y; });
+            const int32_t hint = r.below(4) == 0 ? -1 : live[r.below(static_cast<int>(live.size()))];
+            ASSERT_EQ(triEngineHasPointAt(engine, q, hint), expected) << "seed " << seed << " query " << i;
+        }
+        // Looking up changes no triangle.
+        EXPECT_TRUE(consistentEngine(engine)) << "seed " << seed;
+        EXPECT_TRUE(sameTriangles(triEngineTriangles(engine), reference::literalDelaunayTriangulate(points)))
+            << "seed " << seed;
+    }
+}
+
+TEST(PlanarDifferential, AnOutOfRangePointKeepsTheEngineScanning) {
+    Rng r{21};
+    std::vector<Point2> points = rectangle(0, 0, 1, 1);
+    TriEngine engine;
+    triEngineBuild(engine, points);
+    ASSERT_FALSE(engine.scanMode);
+    points.push_back({1e-70, 0.5});  // inside the box, below 2^-200
+    for (int i = 0; i < 30; ++i) {
+        triEngineAppend(engine, points);
+        ASSERT_TRUE(engine.scanMode) << i;
+        ASSERT_TRUE(sameTriangles(triEngineTriangles(engine), reference::literalDelaunayTriangulate(points))) << i;
+        ASSERT_TRUE(consistentEngine(engine)) << i;
+        ASSERT_TRUE(triEngineHasPointAt(engine, points.back(), -1)) << i;
+        points.push_back({r.unit(), r.unit()});
+    }
+    EXPECT_GT(engine.fallbacks, 0);
 }
 
 TEST(PlanarDifferential, QuadPairingOfTriangleSoupsMatchesTheReference) {
@@ -424,11 +619,19 @@
     triEngineBuild(engine, points);
     triEngineRenumber(engine);
     EXPECT_EQ(engine.nextOrder, static_cast<uint32_t>(engine.liveCount));
+    EXPECT_TRUE(engine.rebuilt);
+    const std::vector<int32_t> live = liveSlots(engine);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(engine.slots[live[i]].order, static_cast<uint32_t>(i));
+    }
+    EXPECT_TRUE(consistentEngine(engine));
+    EXPECT_TRUE(sameTriangles(triEngineTriangles(engine), reference::literalDelaunayTriangulate(points)));
     for (size_t n = 21; n <= all.size(); ++n) {
         points.push_back(all[n - 1]);
         triEngineAppend(engine, points);
         if (n % 5 == 0) triEngineRenumber(engine);
         ASSERT_TRUE(sameTriangles(triEngineTriangles(engine), reference::literalDelaunayTriangulate(points))) << n;
+        ASSERT_TRUE(consistentEngine(engine)) << n;
     }
 }
 
